The end-of-input test plays its won and saved game in process on a UTF-8 terminal only. The game also supports terminals that speak code page 932 themselves, where typed bytes take another way in and a cut can split a double-byte character. Please cover that terminal too: with the input cut after every byte, each run should end in the farewell, show no more than the whole game does, and leave the ranking either untouched or holding the new win, in step with the save message. The printed summary should report these cuts and their time separately.

The helper `play` attaches a memory terminal with `TerminalEncoding::Utf8` written into the call, runs the game and returns what the terminal shows. Every in-process run in this test that goes through `play` is therefore a UTF-8 run. The comment at the top promises a cut after every byte, but that promise holds for the bytes of one encoding only. The console layer has a second one, `TerminalEncoding::ShiftJis`, documented as a terminal that speaks code page 932 itself, with bytes passing through unconverted.

The difference matters most for this particular test. On a UTF-8 terminal, a piece of input that ends inside a character meets the conversion step first. On a code page 932 terminal nothing stands between the typed bytes and the game, so a lone lead byte can reach the reading code as it is. The kana "た" shows this: it is E3 81 9F in UTF-8, so a cut can leave one or two bytes of it, while in code page 932 it is 82 BD, and a cut can leave only 82. With the present `play`, passing 82 BD would not test that case either, because those bytes would be taken for malformed UTF-8.

The smallest opening is an encoding parameter on `play` that defaults to `Utf8`. Existing calls then keep their meaning, and the new cuts name `ShiftJis` explicitly. I prefer this to a separate test case, which would have to find the winning seed and its keys again. The script, the baseline contents and the stored result of the won game are already at hand where the in-process timing ends, so the second round of cuts belongs right there. Running the real program under a code page 932 locale would be another way, but it would depend on how locale names are recognised, and its pauses cost real time.

The keys come from `toCp932(script.keys)`, and I then erase every carriage return from them. The name in the script probably ends in CR LF, so with LF alone the second round also covers the other line ending. The same name should reach the game both ways, which makes the two whole runs directly comparable. Erasing the byte 0D is safe, since it is never the trail byte of a double-byte character.

Before cutting anything, I want the whole code page 932 run checked against the UTF-8 one: `fromCp932(shiftJisFull)` must equal `full`. The seed and the effective keys are the same and only the terminal's edge differs, so the texts should agree. This comparison also anchors the cuts, because each shortened run is then compared with a whole run already known to be right. Converting towards UTF-8 repeats the direction that the UTF-8 terminal itself uses on output.

For each length, the baseline ranking is stored again first, so that no cut inherits a save from the one before. Take a cut that leaves only 82 of the name: the line has no line feed, and `readLine` is documented to throw `InputEnded` in that case. The run must then end in the code page 932 form of `FAREWELL`, which starts with 83 51 instead of E3 82 B2, and both files must equal `baseCounts` and `baseNames`. At the full length, the save message is part of the output, so the files must equal `savedCounts` and `savedNames`.

I let the save message decide which contents to expect. If it appears before the farewell, both files must hold the new win, and otherwise both must be as they were. That rules out a half-written pair as well as a save that happens without being announced. The ranking files need no code page 932 variant of their own, since names inside the game are code page 932 whatever the terminal speaks. The farewell must also not occur earlier in the output, so a run cannot say goodbye twice.

The summary line currently gives one in-process count and one time. The new cuts run after `inProcessSeconds` is taken, so they need their own count and time to keep the printed figures true. The comment at the top should also name both terminals.

@@ -1,5 +1,6 @@
-// A whole won and saved game, with its input cut after every byte in turn: each cut ends in
-// the farewell, and the ranking files are either as they were or whole with the new win.
+// A whole won and saved game, with its input cut after every byte in turn, on a UTF-8 terminal
+// and on one that speaks code page 932: each cut ends in the farewell, and the ranking files
+// are either as they were or whole with the new win.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -55,8 +56,10 @@
     writeFile(folder / "System/name_data.dat", joined(baselineNames()));
 }
 
-std::string play(uint32_t seed, const std::string& keys) {
-    attachMemoryTerminal(keys, TerminalEncoding::Utf8);
+// `keys` are in the terminal's encoding, and so is what it returns.
+std::string play(uint32_t seed, const std::string& keys,
+                 TerminalEncoding encoding = TerminalEncoding::Utf8) {
+    attachMemoryTerminal(keys, encoding);
     EXPECT_EQ(runGame(seed), 0);
     return takeTerminalOutput();
 }
@@ -253,6 +256,35 @@
     const double inProcessSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // The same on a terminal that speaks code page 932: a cut can leave the first byte of a
+    // double-byte character, which no conversion looks at. Lines end in LF alone here.
+    const auto shiftJisStart = std::chrono::steady_clock::now();
+    std::string shiftJisKeys = toCp932(script.keys);
+    std::erase(shiftJisKeys, '\r');
+    const std::string shiftJisFarewell = toCp932(FAREWELL);
+    const std::string shiftJisSaved = toCp932(SAVED);
+    storeBaseline(".");
+    const std::string shiftJisFull = play(script.seed, shiftJisKeys, TerminalEncoding::ShiftJis);
+    ASSERT_EQ(fromCp932(shiftJisFull), full);
+    for (size_t length = 0; length <= shiftJisKeys.size(); ++length) {
+        storeBaseline(".");
+        const std::string shown =
+            play(script.seed, shiftJisKeys.substr(0, length), TerminalEncoding::ShiftJis);
+        ASSERT_TRUE(shown.ends_with(shiftJisFarewell)) << "code page 932 cut at " << length;
+        const std::string before = shown.substr(0, shown.size() - shiftJisFarewell.size());
+        ASSERT_TRUE(shiftJisFull.starts_with(before)) << "code page 932 cut at " << length;
+        ASSERT_EQ(before.find(shiftJisFarewell), std::string::npos)
+            << "code page 932 cut at " << length;
+
+        const bool saved = before.find(shiftJisSaved) != std::string::npos;
+        ASSERT_EQ(fileText("System/dice_data.dat"), saved ? savedCounts : baseCounts)
+            << "code page 932 cut at " << length;
+        ASSERT_EQ(fileText("System/name_data.dat"), saved ? savedNames : baseNames)
+            << "code page 932 cut at " << length;
+    }
+    const double shiftJisSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - shiftJisStart).count();
+
     // The real program on every tenth cut. Its pauses really count (some 30 ms each in the
     // sanitized build, a second or more for a whole game), so two run at a time.
     std::vector<size_t> sample;
@@ -283,9 +315,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - binaryStart).count();
     std::printf(
         "eof cuts: seed %u, script of %zu bytes (win in %d turns, saved from a cut of %zu), "
-        "%zu cuts in-process in %.1f s; %zu real-program runs in %.1f s\n",
+        "%zu cuts in-process in %.1f s, %zu in code page 932 in %.1f s; "
+        "%zu real-program runs in %.1f s\n",
         script.seed, script.keys.size(), turns, firstSaved, script.keys.size() + 1,
-        inProcessSeconds, runs.size(), binarySeconds);
+        inProcessSeconds, shiftJisKeys.size() + 1, shiftJisSeconds, runs.size(), binarySeconds);
 }
 
 }  // namespace
